A button clicked with Space or Enter gives no visible sign of it. The click is sent, but the button never takes on its pushed look, so its pushed image and pushed text colour appear for the mouse alone and keyboard users cannot see that their key was accepted. A visible, enabled button that has the focus should look pushed while Space or Enter is held, and return to its usual look when the key goes up or the focus leaves. The click must still be sent on key down, and mouse presses must behave as before.

The paint methods choose an image and a text colour from the bits in m_uButtonState, and DoEvent is responsible for the pushed, captured and hot ones. A press of the mouse sets UISTATE_PUSHED and UISTATE_CAPTURED and calls Invalidate. The UIEVENT_KEYDOWN case does neither. It checks IsKeyboardEnabled and the key, calls Activate and returns, so the click goes out while the state and the picture stay as they were. The pushed look is therefore unreachable from the keyboard.

The missing half is the end of a key press. DoEvent has no case for UIEVENT_KEYUP or UIEVENT_KILLFOCUS, so both go straight to CLabelUI::DoEvent. Setting the pushed bit on key down alone would leave the button looking pushed long after the key is up. The start and both ends have to arrive together.

I want to keep the moment of the click. A common alternative sends it when Space goes up, but Button.h says that Space or Enter activates the button while it has the focus, and the present code does so on key down. Dialogs and tests may well depend on that. The work is therefore about appearance only: the click stays in UIEVENT_KEYDOWN and the key going up sends nothing.

Next I need to tell a key press from a mouse press, because the end of one must not end the other. A new member would do it, but that means changing the class declaration for something the existing bits already express. The mouse turns on pushed and captured together, and captured stays on until the button goes up, even when the pointer is dragged out. If a key turns on pushed alone, then pushed without captured can only mean a key, and no further storage is needed.

I put that rule in two small functions in the anonymous namespace, beginKeyPress and endKeyPress, which take the state by reference and report whether they changed it. beginKeyPress refuses when either press bit is already on. endKeyPress acts only when pushed is on and captured is off. The caller invalidates only on a true result, so a repeating key asks for no repaint at each repeat. The key comparison moves to isClickKey, since key down and key up must agree on which keys count.

Here is the simple case in numbers. UISTATE_FOCUSED is 0x01 and UISTATE_PUSHED is 0x10. Take a focused button whose state is 0x01, and press Space. Today the state stays 0x01 through key down and key up, and one click is sent. With the new code, key down makes it 0x11 and sends the click, and key up brings it back to 0x01 without a second click.

The mixed case matters more. Suppose the mouse was pressed on the button and dragged outside, so the state is 0x41: focused plus UISTATE_CAPTURED, which is 0x40. Pressing Space now sends a click, as it does today, but beginKeyPress finds captured on and leaves 0x41 alone. Otherwise the button would look pushed while the pointer is outside it. When Space goes up, endKeyPress sees that pushed is off and also does nothing.

In the other order, a key is held and the mouse then presses inside the button. The UIEVENT_BUTTONDOWN code adds captured to the pushed bit, so the press belongs to the mouse from then on. The key going up no longer matches the rule for a key press, and the button stays pushed until the mouse lets go. No code has to change for that, but it is worth a comment, because it follows from the bits rather than from anything written out there.

The bit should be set only when the press can really take effect and can be relied on to end. Activate in the base class returns false for a disabled or hidden control, so I ask for IsEnabled and IsVisible first. I also ask for IsFocused, because keys are routed to the focused control. A button that receives a key down event by some other route may never get the matching key up or a loss of focus, and it would stay pushed. Such a button still sends its click as it does now.

The order relative to Activate matters too. A click handler may disable the button, move the focus or remove the control. If the bit were set after Activate returned, it would undo whatever the handler had just ended, and it would touch a button that may be on its way out. Setting it first means that a handler calling SetEnabled(false) clears the whole state to 0, and the later key up finds no press to end. It does mean that the handler runs with the pushed bit on, unlike a mouse click, whose bits are cleared first. That is accurate, since the key is still down.

Losing the focus has to end a key press, because the key up then goes to some other control. The paint manager sends UIEVENT_KILLFOCUS to the old control when the focus moves, so a case for it covers a handler that moves the focus and a user who tabs away with the key held. It leaves a mouse press alone, which keeps today's behaviour there. I still have to check that the event also arrives when the whole window loses activation, for instance when the click opens a dialog. Both new cases break rather than return, so CLabelUI::DoEvent keeps receiving these events.

Two limits are acceptable. With Space and Enter both held, releasing either one ends the pushed look, because the bits do not record which key started it. If the mouse is pressed and released while a key stays down, the button looks released until the key repeats. Neither affects the clicks. A repeating key also keeps sending a click at each repeat, exactly as now, and I do not want to mix a change of that into this one.

Classes derived from CButtonUI that pass their events on to this DoEvent probably gain the same look. That seems right for them, since they already get the pushed bit from the mouse the same way. The comments need attention as well: the one at the top of the file should say when each kind of press clicks and how the two are told apart, and the one above SetEnabled should cover a key that is still down.

A test should focus a button with distinct normal and pushed images, send a Space key down, and expect one click and the pushed image, then send the key up and expect the normal image and still one click. The same should hold for Enter. Further cases should end the press by moving the focus, disable the button from its click handler and enable it again before the key up, and press Space during a mouse press dragged outside, expecting the state to stay as it was. An unfocused button given a key down should click without looking pushed.

@@ -2,8 +2,10 @@
  * Input events turn state bits in m_uButtonState on and off, and the paint methods read them to
  * choose an image and a text colour. DoEvent keeps the pushed, captured and hot bits, while
  * PaintText refreshes the focused and disabled ones from the control itself. Mouse and keyboard
- * both end in Activate, which sends the click. Names, attributes and events not handled here go on
- * to CLabelUI.
+ * both end in Activate, which sends the click: the mouse when its button goes up, a key as soon as
+ * it goes down. Either one shows the button pushed while it is held, and the captured bit tells
+ * them apart, because only a press of the mouse turns it on. Names, attributes and events not
+ * handled here go on to CLabelUI.
  */
 #include "platform/dui/Button.h"
 
@@ -22,6 +24,30 @@
 }
 constexpr WPARAM kKeySpace = 0x20;
 constexpr WPARAM kKeyReturn = 0x0D;
+
+// The keys that click the button.
+bool isClickKey(TCHAR key) { return key == kKeySpace || key == kKeyReturn; }
+
+// A press of the mouse turns both bits on, and captured stays on until the mouse button goes up. A
+// press of a key turns on pushed alone. So captured, with or without pushed, means the mouse holds
+// the button, pushed alone means a key does, and neither bit means that nothing does.
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Starts the press of a key and returns true. When the mouse holds the button, or the key is only
+// repeating, the state stays as it is and the result is false.
+bool beginKeyPress(UINT& state) {
+    if (state & kPressBits) return false;
+    state |= UISTATE_PUSHED;
+    return true;
+}
+
+// Ends the press of a key and returns true. Without one the result is false, and a press of the
+// mouse goes on untouched.
+bool endKeyPress(UINT& state) {
+    if ((state & kPressBits) != UISTATE_PUSHED) return false;
+    state &= ~UISTATE_PUSHED;
+    return true;
+}
 }  // namespace
 
 CButtonUI::CButtonUI() {
@@ -48,7 +74,8 @@
 }
 
 // Clearing the state also ends a press in progress, so letting the mouse go later sends no click
-// even if the button is enabled again by then.
+// even if the button is enabled again by then. The same holds for a click handler that disables the
+// button while the key that clicked it is still down: the key going up finds no press to end.
 void CButtonUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
     if (!bEnable) m_uButtonState = 0;
@@ -57,23 +84,36 @@
 void CButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEVENT_KEYDOWN:
-            if (IsKeyboardEnabled() && (event.chKey == kKeySpace || event.chKey == kKeyReturn)) {
+            if (IsKeyboardEnabled() && isClickKey(event.chKey)) {
+                // Without the focus the button might never hear of the key going up and would stay
+                // pushed, so then it only clicks. The press starts before Activate because the
+                // click handler may disable the button or move the focus, and either has to end
+                // the press for good.
+                if (IsEnabled() && IsVisible() && IsFocused() && beginKeyPress(m_uButtonState))
+                    Invalidate();
                 Activate();
                 return;
             }
+            break;
+        case UIEVENT_KEYUP:
+            // The click was sent when the key went down, so only the look changes here.
+            if (isClickKey(event.chKey) && endKeyPress(m_uButtonState)) Invalidate();
             break;
         case UIEVENT_BUTTONDOWN:
         // Windows sends a double click in place of the second press, so it has to count as a press
         // or every other fast click would be lost.
         case UIEVENT_DBLCLICK:
             if (inside(ItemRect(), event.ptMouse) && IsEnabled()) {
+                // If a key holds the button, the captured bit hands the press over to the mouse,
+                // and the key going up no longer ends it.
                 m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
                 Invalidate();
             }
             return;
         case UIEVENT_MOUSEMOVE:
             // Captured lasts for the whole press while pushed follows the pointer, so dragging out
-            // and back in shows the button pushed again.
+            // and back in shows the button pushed again. The press of a key is not captured, so
+            // moving the pointer does not change it.
             if (m_uButtonState & UISTATE_CAPTURED) {
                 if (inside(ItemRect(), event.ptMouse))
                     m_uButtonState |= UISTATE_PUSHED;
@@ -104,6 +144,11 @@
                 m_uButtonState &= ~UISTATE_HOT;
                 Invalidate();
             }
+            break;
+        case UIEVENT_KILLFOCUS:
+            // The key will go up in another control, so its press has to end here. A press of the
+            // mouse does not depend on the focus and goes on.
+            if (endKeyPress(m_uButtonState)) Invalidate();
             break;
         default:
             break;
